When a run of the git push benchmark goes wrong, its output hardly helps. A failed push through the pane prints one sentence, without saying which push of which pair it was or what the activity log held. A git process that crashes is reported with an exit status that means nothing. If the site's page can't be edited before a changed-file push, nothing is said and the timing counts as good. Failure output should identify the run and the cause, a failed edit should fail the benchmark, and the figures should carry a warning when failures went into them.

The benchmark times two sides in pairs, a push through the GitHub pane and the same work done with plain git, and prints the medians at the end. A failure on either side sets one `failed` flag, which decides the exit code. That is enough for a script to see that something broke, but not for a person to find out what. With several pairs and two series, "push failed:" and a sentence leaves open whether the first push or a changed-file push went wrong, and in which pair.

The most harmful gap is in `changeOneFile`. It writes only if `file.open` succeeds, and otherwise returns without a word. The pane's side then pushes a site in which nothing changed, which probably succeeds and takes less time than a real push, so a flattering figure goes into the median and the exit code stays 0. The result of `file.write` is ignored as well. I make the function return a bool, compare the bytes written with the line's size, and call `flush`, because a `QFile` buffers and a full disk may only show at that point. On failure it prints the edit's number, the path and `errorString()`, and both callers count it.

I consider ending the process at once when the edit fails, but that would skip the destructors in `main`, including those of the temporary folder and the server thread. Counting the failure and going on fits how failed pushes are already treated. The consequence is that the plain side can report twice for one run: once for the edit, and probably again when `commit` finds nothing to commit. For that reason the closing line counts failures and does not claim to count failed runs.

In `plainGit`, one condition covers both an abnormal exit and a non-zero exit code, and both print `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a crashed git the message states a status that means nothing. The condition also never asks whether the process started. I split it: a process that fails to start or crashes is reported with `errorString()`, and only a normal exit with a non-zero code prints a status. The wording of that last message stays as it is, because it is right for that case.

As an example, take `git add -A` crashing. The present lines print "git add -A failed with status N", with N being whatever `exitCode()` holds. The new lines print "git add -A did not run to its end: " and Qt's own text for the crash. If `git add -A` exits normally with 128, both versions print "git add -A failed with status 128" and return false.

To name a run I count the runs of each side separately. Each side runs once per pair, and all the first pushes come before the changed-file pushes, so the count alone gives both the series and the pair. With `pairs` at 7, the pane's run 10 is greater than 7, so it belongs to the changed-file series, and (10 - 1) % 7 + 1 gives pair 3. The message then begins "push failed (GitHub pane, push of one changed file, pair 3 of 7):" where today it begins "push failed:". With one pair, run 1 is the first push and run 2 the changed one, both in pair 1 of 1.

Separate counters matter because `BenchSupport::runPairs` starts every second pair with the other side, so one shared counter would need to know that order. The existing `round` is no substitute either: both sides increment it, and it numbers edits rather than pairs. Passing a label into `push` and `plainPush` from each call would also work, but it would spread the naming over four call sites.

For the pane's failures, the sentence is written for a user of the application, and a person reading benchmark output needs more. `PublishActivity` keeps the failure itself, so `as<GitHubError>()` gives access to `detail()`, which holds git's own words with credentials masked. I print it when it isn't empty, followed by the lines of the activity log, indented under the message. A failure set outside a run leaves the log alone, so in that rare case the lines printed may belong to the previous push, which I accept. For a file system error the detail repeats the sentence, which is harmless.

None of this may disturb the measurements. In `push` the seconds are already taken before the error is looked at, and I give `plainPush` the same order by reading the clock before anything is counted or printed there. A successful run costs one extra increment after its time is taken. In `changeOneFile` the extra checks happen before either side starts its clock, so they don't enter the figures.

At the end, `failures` replaces the flag: the exit code is 1 when it is above zero and 0 otherwise. A warning after the figures says how many failures there were, over how many runs, and that those runs are timed in the figures. I don't drop them from the medians, since that would change what the benchmark computes. There is no unit test to extend here. What I would check by hand is that a clean run prints no new line, and that making `index.html` read-only under an ordinary user yields the edit message, the warning and exit code 1.

@@ -90,18 +90,29 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/git"), arguments);
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // An exit code means something only for a git that started and ended by itself.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        std::printf("git %s did not run to its end: %s\n", qPrintable(arguments.join(u' ')), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
         std::printf("git %s failed with status %d\n", qPrintable(arguments.join(u' ')), process.exitCode());
         return false;
     }
     return true;
 }
 
-void changeOneFile(const QString &project, int round)
+// False, and said so, when the page didn't take the edit: the push after it
+// would have nothing to send, and its time would mean nothing.
+bool changeOneFile(const QString &project, int round)
 {
     QFile file(QDir(project).filePath(QStringLiteral("index.html")));
-    if (file.open(QIODevice::Append))
-        file.write("<!-- edit " + QByteArray::number(round) + " -->\n");
+    const QByteArray line = "<!-- edit " + QByteArray::number(round) + " -->\n";
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        std::printf("edit %d of %s failed: %s\n", round, qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +150,13 @@
     pane.setUsername(owner);
     pane.personalAccessTokenChanged(token);
 
-    bool failed = false;
+    int failures = 0, toolRuns = 0, plainRuns = 0;
+    // Which run a failure's message is about. Each side runs once to a pair:
+    // all the first pushes, then all those of one changed file.
+    const auto runName = [&](const char *side, int run) {
+        return std::string(side) + (run <= pairs ? ", first push" : ", push of one changed file") + ", pair "
+               + std::to_string((run - 1) % pairs + 1) + " of " + std::to_string(pairs);
+    };
     const auto push = [&] {
         QEventLoop loop;
         QObject::connect(&pane.activity(), &PublishActivity::changed, &loop, [&] {
@@ -152,9 +169,16 @@
         if (pane.activity().isBusy())
             loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        ++toolRuns;
         if (const std::optional<QString> error = pane.activity().errorMessage()) {
-            std::printf("push failed: %s\n", qPrintable(*error));
-            failed = true;
+            std::printf("push failed (%s): %s\n", runName("GitHub pane", toolRuns).c_str(), qPrintable(*error));
+            // Git's own words, which the pane's sentence may leave out, and the log up to the failure.
+            const std::optional<GitHubError> gitError = pane.activity().failure()->as<GitHubError>();
+            if (gitError && !gitError->detail().isEmpty())
+                std::printf("    detail: %s\n", qPrintable(gitError->detail()));
+            for (const QString &line : pane.activity().logLines())
+                std::printf("    log: %s\n", qPrintable(line));
+            ++failures;
         }
         return seconds;
     };
@@ -169,8 +193,13 @@
                                                                     QStringLiteral("Update from Tamvel")});
         ok = ok && plainGit(plainSite, {QStringLiteral("-c"), header, QStringLiteral("push"), QStringLiteral("-q"), plainAddress,
                                         QStringLiteral("HEAD:main")});
-        failed |= !ok;
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        ++plainRuns;
+        if (!ok) {
+            std::printf("push failed (%s)\n", runName("plain git", plainRuns).c_str());
+            ++failures;
+        }
+        return seconds;
     };
     // A first push starts from an empty repository on the server and none here.
     const auto fresh = [&](const QString &repository) {
@@ -195,16 +224,20 @@
     const BenchSupport::Pairs changed = BenchSupport::runPairs(
         pairs,
         [&] {
-            changeOneFile(toolSite, ++round);
+            if (!changeOneFile(toolSite, ++round))
+                ++failures;
             return push();
         },
         [&] {
-            changeOneFile(plainSite, ++round);
+            if (!changeOneFile(plainSite, ++round))
+                ++failures;
             return plainPush(false);
         });
     std::printf("git push of a %d-file site through the GitHub pane, the first: %s (aim <= 1.2x)\n", fileCount,
                 BenchSupport::describe(first).c_str());
     std::printf("git push with one file changed: %s (aim <= 1.2x)\n", BenchSupport::describe(changed).c_str());
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
-    return failed ? 1 : 0;
+    if (failures > 0)
+        std::printf("failures: %d over %d runs; the figures above time those runs too\n", failures, toolRuns + plainRuns);
+    return failures > 0 ? 1 : 0;
 }
